Text objects stored in the older layout are hardly tested for damage. The table of damaged blocks and the random damage both start from the extended layout, and the older one has a single damaged case, a text length that is too large, tried only on the conversion. Old documents still bring such blocks in, so please cover damaged text lengths, runs and styles in the older layout too. The check, loading and conversion should refuse them, and random damage should run on older blocks as well. The extended cases must stay as they are.

The tests for damaged text object data are thorough for one of the two stored layouts. DamagedBlocksAreNeitherLoadedNorParsed walks kDamages and, for each entry, expects kTextDataDamaged from the check, an empty state from the load, -1 from the parse and 0 from the frame test. RandomlyDamagedBlocksNeverLeadOutsideThemselves starts from Block(SoundParts()), and kDamages is applied to blocks made from the same parts. SoundParts sets an extension and a layout flag, so both tests begin with extended data.

For the older layout I find one damaged case near the end of the conversion test, where the text length is overwritten with 9999 and ConvertOldTextObject has to answer -1. That says nothing about a bad run, a missing style or a table that is cut off. It also asks only the conversion and never looks at what CheckTextObjectData or LoadTextObjectState answers for such a block.

The gap matters because the older layout is read with different sizes. In the program, the fuzz entry takes a run as 4 bytes and a style as 18 in older data, against full StyleRun and TextStyle records in extended data. Bounds that are right for one set of sizes can be wrong for the other, so the extended cases do not vouch for the older ones.

The obvious first idea is to run kDamages over an older block as well. That does not work, because many of its entries write through HeaderAt into the extended header or the tables behind it, and older data has no such header. Even the entries for runs use offsets that fit 6-byte runs. A flag on each entry would leave two meanings for the same offsets, so I prefer a second table, kOldDamages, with the same Damage type and its own parts, SoundOldParts.

The new table can still share StyleRecordAt, but that function has to learn about the layout first. At present it always rounds the text up to an even length, and its comment says that it follows the extended layout. The older layout keeps the text unpadded, so the padding must depend on s.extended. For extended parts the result is the same as before, which keeps every existing offset in kDamages valid.

A concrete input shows why this is worth getting right. SoundOldParts uses the text "ab cd", five characters, with runs starting at 0 and 3 and two styles. The present StyleRecordAt gives 38 + 6 = 44 for it, while the style record really begins at 43. With the new lines the function gives 43. I choose an odd length on purpose, because an even text would hide the difference.

With the wrong offset the "no runs" entry would write its zero word at 44 and 45 instead of 43 and 44. That leaves the run count at 2 and turns the style count into 0. The block would probably still be refused, but for a different reason than the entry names, and nobody would notice. For this reason the new test also asserts that the checked layout's styleRecordAt equals StyleRecordAt(parts) before it applies any damage.

I keep the damage to parts that the check has to vouch for in either layout: the characters, the runs and the styles. The header describes an older block as sound only as far as it is read, so it is not certain that the line metrics of older data are checked at all. Cutting two bytes off the end, as the extended table does, might therefore be accepted legitimately. The new table cuts in the style table instead, leaving 18 bytes where two styles need 36, so that the missing bytes belong to something the runs refer to.

The same caution decides two other omissions. A wrong sentinel and a first run that does not start at 0 are refused in the extended layout, and probably in the older one too, but I do not want to pin that down on a guess. Each entry that I do include contradicts the text length, the run count, the style count or the size of the block. For the second run, 900 is written as its start in a text of five characters, and for the first run, 5 is written as its style in a table of two.

The checks on each damaged block are identical for both layouts, so I move them into a fixture method, ExpectRefused, and let both tests call it. It takes the bytes and the name of the damage and keeps every expectation of the present loop, including the Close after a failed load. Copying the dozen lines instead would invite the two versions to drift apart. The name still goes into each failure message, so a failing entry stays as easy to find as now.

One of those expectations is weaker for older data. ParseTextObjectData answers -1 for any block without the extended mark, damaged or not, so it proves little there, and the frame test is in the same position. The check and the load are the ones that carry the weight. This is also why the new test first asserts kTextDataOldLayout for the undamaged block: otherwise a mistake in SoundOldParts could make every later refusal meaningless.

Conversion belongs in the test that already covers it, because that is where its damaged case is. After the case with 9999 characters I apply every entry of kOldDamages to a fresh block and expect -1 from ConvertOldTextObject. By that point the edited text id is back at -1 and the previous global record is restored, so the loop runs under the same conditions as the existing damaged case. That case stays, since it uses a block with a single run.

For the random damage I extend the loop from 3000 to 6000 rounds and pick the older block from round 3000 on. Alternating between the two blocks would be just as short, but it would change which random numbers the extended rounds receive. With the split, the seed 20261227 gives rounds 0 to 2999 exactly the blocks they have today, and the older blocks come after them. The comment that speaks of 3000 blocks has to change with it. Nothing about the expected answer is needed here, because RunTextObjectData itself verifies whatever the check accepts, for either layout.

What the tests should pin down is then simple to state. An older block with sound parts is recognised as such at the expected offset, and each listed damage to its text length, runs or styles is refused by the check, the load and the conversion. No product code changes, and the extended table and its expectations keep their meaning. If one of the new entries fails, I would read it as a missing bound in the older branch of the check and not as a reason to loosen the entry.

@@ -220,6 +220,24 @@
         if (buffer)
             DisposeHandle(buffer);
         EndDrawingFreeFontCache(state.fontCache);
+    }
+    // Expects the check, the load, the parse and the frame test to refuse a damaged block of
+    // either layout.
+    void ExpectRefused(const std::vector<uint8_t>& bytes, const char* what)
+    {
+        TextDataLayout layout;
+        EXPECT_EQ(CheckTextObjectData(bytes.data(), static_cast<uint32_t>(bytes.size()), &layout), kTextDataDamaged)
+            << what;
+        int16_t id = MakeText(bytes);
+        TextLayoutState state;
+        Handle buffer = LoadTextObjectState(id, &state);
+        EXPECT_EQ(state.text, nullptr) << what;
+        EXPECT_EQ(state.textLength, 0) << what;
+        EXPECT_EQ(state.lineCount, 0) << what;
+        Close(state, buffer);
+        TextLayoutState parsed{};
+        EXPECT_EQ(ParseTextObjectData(id, &parsed), -1) << what;
+        EXPECT_EQ(TestTextFrameBit(id), 0) << what;
     }
 };
 
@@ -411,9 +429,10 @@
 
 uint32_t StyleRecordAt(const BlockParts& s)
 {
-    // Has to agree with Block's extended layout: the 38-byte head, then the text padded to an even
-    // length.
-    return 38 + static_cast<uint32_t>(s.text.size() + s.text.size() % 2);
+    // Has to agree with Block: the 38-byte head, then the text, which only the extended layout
+    // pads to an even length.
+    size_t padding = s.extended ? s.text.size() % 2 : 0;
+    return 38 + static_cast<uint32_t>(s.text.size() + padding);
 }
 uint32_t HeaderAt(const BlockParts& s)
 {
@@ -511,6 +530,40 @@
     return parts;
 }
 
+BlockParts SoundOldParts()
+{
+    // The odd text length matters: the style record then starts at 43, where the extended layout
+    // would have it at 44.
+    BlockParts parts;
+    parts.extended = false;
+    parts.text = "ab cd";
+    parts.runs = {{0, 0}, {3, 1}};
+    parts.styles = 2;
+    return parts;
+}
+
+// Damage to the older layout, for the block of SoundOldParts. Its runs take 4 bytes, so 20 + 2 is
+// the first run's style and 20 + 4 the second run's start. The line metrics are left alone, since
+// older data is only checked as far as it is read.
+const Damage kOldDamages[] = {
+    {"text longer than the block", [](BlockParts&, std::vector<uint8_t>& b) { WriteLE32(b.data() + 18, 5000); }},
+    {"text length near 4 GB", [](BlockParts&, std::vector<uint8_t>& b) { WriteLE32(b.data() + 18, 0xFFFFFFFF); }},
+    {"style record past the end", [](BlockParts&, std::vector<uint8_t>& b) { WriteLE32(b.data() + 26, 0x7FFFFFF0); }},
+    {"more runs than the record holds",
+     [](BlockParts& s, std::vector<uint8_t>& b) { WriteLE16(b.data() + StyleRecordAt(s), 40); }},
+    {"more styles than the table holds",
+     [](BlockParts& s, std::vector<uint8_t>& b) { WriteLE16(b.data() + StyleRecordAt(s) + 2, 9); }},
+    {"no runs", [](BlockParts& s, std::vector<uint8_t>& b) { WriteLE16(b.data() + StyleRecordAt(s), 0); }},
+    {"a run naming a missing style",
+     [](BlockParts& s, std::vector<uint8_t>& b) { WriteLE16(b.data() + StyleRecordAt(s) + 20 + 2, 5); }},
+    {"a run past the text",
+     [](BlockParts& s, std::vector<uint8_t>& b) { WriteLE16(b.data() + StyleRecordAt(s) + 20 + 4, 900); }},
+    // Leaves one 18-byte style of the two.
+    {"a style table cut short",
+     [](BlockParts& s, std::vector<uint8_t>& b) { b.resize(StyleRecordAt(s) + 20 + 4 * (s.runs.size() + 1) + 18); }},
+    {"only a head", [](BlockParts&, std::vector<uint8_t>& b) { b.resize(30); }},
+};
+
 TEST_F(TextObjectData, DamagedBlocksAreNeitherLoadedNorParsed)
 {
     BlockParts parts = SoundParts();
@@ -524,29 +577,35 @@
         // parts, which lets one object serve them all.
         std::vector<uint8_t> bytes = sound;
         d.apply(parts, bytes);
-        EXPECT_EQ(CheckTextObjectData(bytes.data(), static_cast<uint32_t>(bytes.size()), &layout), kTextDataDamaged)
-            << d.what;
-        int16_t id = MakeText(bytes);
-        TextLayoutState state;
-        Handle buffer = LoadTextObjectState(id, &state);
-        EXPECT_EQ(state.text, nullptr) << d.what;
-        EXPECT_EQ(state.textLength, 0) << d.what;
-        EXPECT_EQ(state.lineCount, 0) << d.what;
-        Close(state, buffer);
-        TextLayoutState parsed{};
-        EXPECT_EQ(ParseTextObjectData(id, &parsed), -1) << d.what;
-        EXPECT_EQ(TestTextFrameBit(id), 0) << d.what;
+        ExpectRefused(bytes, d.what);
+    }
+}
+
+TEST_F(TextObjectData, DamagedOlderBlocksAreRefusedToo)
+{
+    BlockParts parts = SoundOldParts();
+    std::vector<uint8_t> sound = Block(parts);
+    TextDataLayout layout;
+    // Parsing refuses sound older data as well, so the check and the load are what tell here. The
+    // offset is compared because the damage entries are placed by it.
+    ASSERT_EQ(CheckTextObjectData(sound.data(), static_cast<uint32_t>(sound.size()), &layout), kTextDataOldLayout);
+    ASSERT_EQ(layout.styleRecordAt, StyleRecordAt(parts));
+    for (const Damage& d : kOldDamages) {
+        std::vector<uint8_t> bytes = sound;
+        d.apply(parts, bytes);
+        ExpectRefused(bytes, d.what);
     }
 }
 
 TEST_F(TextObjectData, RandomlyDamagedBlocksNeverLeadOutsideThemselves)
 {
     std::vector<uint8_t> sound = Block(SoundParts());
-    // The fixed seed makes each run produce the same 3000 blocks, so a failing round can be
-    // repeated.
+    std::vector<uint8_t> soundOld = Block(SoundOldParts());
+    // The fixed seed makes each run produce the same 6000 blocks, so a failing round can be
+    // repeated. The first 3000 are extended blocks, the rest are of the older layout.
     std::mt19937 random(20261227);
-    for (int round = 0; round < 3000; ++round) {
-        std::vector<uint8_t> bytes = sound;
+    for (int round = 0; round < 6000; ++round) {
+        std::vector<uint8_t> bytes = round < 3000 ? sound : soundOld;
         int changes = 1 + static_cast<int>(random() % 4);
         for (int i = 0; i < changes; ++i) {
             // A change overwrites a byte, flips one bit or cuts the block off at the chosen
@@ -608,6 +667,13 @@
     // gives for data it refuses.
     WriteLE32(damaged.data() + 18, 9999);
     EXPECT_EQ(ConvertOldTextObject(MakeText(damaged)), -1);
+    // Nor is a block with any of the listed damage to the older layout.
+    BlockParts parts = SoundOldParts();
+    for (const Damage& d : kOldDamages) {
+        std::vector<uint8_t> bytes = Block(parts);
+        d.apply(parts, bytes);
+        EXPECT_EQ(ConvertOldTextObject(MakeText(bytes)), -1) << d.what;
+    }
 }
 
 } // namespace
